When a batch of groups is already committed and other files hold several of its final names, the run's error mentions just the first such group. The operator should learn from that one error about every affected group and its kept pending file.

name_batch receives from put_all_in_place one Placed value for each filed group of the batch. Its header says that every pending file takes its final name in turn and that one whose name another file has is kept. So by the time the loop over placed runs, all outcomes are known. The loop nevertheless throws RunError at the first name_is_taken, and any later one is silently lost. The header's comment on commit_and_name_batch promises an error naming the groups whose files stay pending, in the plural, so the loop falls short of that promise.

Suppose placed holds now, name_is_taken, now, name_is_taken. At present the error covers only the second filed group, with its final name and its pending name. The operator moves that one file away, and the fourth group's payments are settled while its report still sits under a pending name that this error never mentioned. With the new loop, the message holds the sentence for the second group, then "; ", then the same sentence for the fourth. If only the second entry is name_is_taken, the message is exactly the one given today.

I collect the sentences in a string and throw once after the loop, and only if the string is not empty. Throwing a shorter message with a count would be less work, but each conflict needs its own pair of names: the file to move away and the pending file that waits for it. Repeating the full sentence keeps each pair together, and the "; " separator keeps everything on one line. The order follows filed, which is built from batch.members, so groups appear in group order.

The branch for an exception from put_all_in_place stays as it is, because placed is not filled in that case. The comment above name_batch should mention the combined error. A test should occupy two final names of one batch with other content after the claims but before the names are given, then check that both pending names appear in the error. A second case with one occupied name should pin today's text.

@@ -540,7 +540,8 @@
 namespace {
 
 // The final names of a committed batch; what can't be given ends the run,
-// its pending file kept for the next run.
+// its pending file kept for the next run. The names that other files have are
+// all told in one error, in group order.
 void name_batch(ClaimedBatch &batch, const platform::Folder &folder, const CrashPoints &crash) {
     std::vector<ToPlace> files;
     std::vector<const BatchMember *> filed;
@@ -560,12 +561,19 @@
                        printable(e.what()) + "); the next run finishes them from their pending " +
                        "files");
     }
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (placed[i] == Placed::name_is_taken)
-            throw RunError(where_of(filed[i]->job) + ": the payments are settled, but " +
-                           printable(files[i].final_name) +
-                           " already exists with other content; the report file is kept as " +
-                           printable(files[i].pending) + " until that file is moved away");
+    std::string taken;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] != Placed::name_is_taken)
+            continue;
+        if (!taken.empty())
+            taken += "; ";
+        taken += where_of(filed[i]->job) + ": the payments are settled, but " +
+                 printable(files[i].final_name) +
+                 " already exists with other content; the report file is kept as " +
+                 printable(files[i].pending) + " until that file is moved away";
+    }
+    if (!taken.empty())
+        throw RunError(taken);
 }
 
 }  // namespace
